The column order of the calendar item and attendee queries is kept by hand in two places: the enums that index the cells, and the concatenated select lists in currentCalendarQueries. A comment warns that reordering only one side makes every cell read the wrong column, yet nothing checks it, so titles, dates or addresses could be swapped silently. Please rework this so that a column that is missing, added or moved on one side alone stops the build. The texts that currentCalendarQueries returns must stay exactly as they are for every database layout.

The item and attendee queries are read by position. ItemColumn numbers the cells of an item row from kRowId to kCompletion, and AttendeeColumn numbers those of an attendee row from kOwner to kPhone. The select lists that give those numbers their meaning are written separately, as two long string concatenations in currentCalendarQueries. The only link between the two sides is a pair of comments.

The comment in ItemColumn states the consequence plainly: reordering one side alone makes every cell read the wrong column. SQLite does not object to such a mistake, because each cell still exists and converts to something. The result is a scan that finishes normally with plausible but wrong records, which is a bad way for a data extraction tool to fail.

A concrete case shows it. Today start_date is the fifth select expression, at position 4, and end_date follows at position 5, which agrees with kStart and kEnd. If someone swaps kStart and kEnd in the enum and leaves the concatenation alone, kStart becomes 5 and now points at end_date. The file still compiles, and every event gets its two dates exchanged.

There is a second, smaller duplication in the same function. Whether Location is joined decides both the "l.title" or "NULL" expression and the later left join clause. The same holds for Calendar through joinCalendar, and for Identity through joinIdentity and the identityColumn lambda. If one of the two uses is changed without the other, the text either refers to an alias that is not in the from clause or joins a table for nothing.

I want each column stated once as data: its position, the alias of its table and its name. Two constexpr arrays, kItemColumns and kAttendeeColumns, hold these entries. Each enum gains a closing enumerator that counts its columns, and a static_assert on each array checks that the entries carry the positions 0, 1, 2 and so on, and that there are exactly as many as the enum counts.

With that in place, swapping kStart and kEnd in the enum alone no longer builds. The fifth entry of kItemColumns then carries position 5 where inEnumOrder expects 4, so the function returns false and the assertion fails. A new enumerator without an entry fails as well, either at the first shifted position or, when it is the last one, because the final count differs. An extra entry in an array is caught the same way.

The check has a limit that I should be honest about. It compares positions, not meanings, so an entry that pairs kStart with "end_date" would pass. That mistake is much easier to see, though, because the constant and the column name stand side by side on one line instead of in two functions. A test that reads distinct values from every column remains the right guard for it.

I considered looking cells up by column name at run time. SqliteStatement offers only access by index and a columnCount, so this would need a change to the shared reader, and two of the item columns are both called title. A macro that generates the enum and the list together would also work, but plain constexpr data with an assertion is easier to read and keeps the enumerators where they can be searched for.

For the joins, a small SelectText class builds the from clause and remembers the columns of each table under its alias. A call to leftJoin does both at once, so a table is known to the select list exactly when it is in the from clause. When selecting writes an expression, an alias it does not know gives NULL, and a known alias goes through columnOrNull as before.

The row id needs care. The present item text always starts with i.ROWID, without asking columnSet, because a table can have a row id that its declared columns do not mention. If the new list passed ROWID through columnOrNull unaided, such a table would give NULL for it. So the constructor of SelectText adds ROWID to the column names of the table it starts from. The attendee list starts with p.owner_id, and the function has already returned when Participant lacks that column, so it needs no such treatment.

The texts have to stay the same character for character, since currentCalendarQueries is declared in the header and its result can be compared directly. That is why I keep the lowercase d.rowid in the Identity join next to the uppercase ROWID in the other two, and why the order by terms are passed in as they stand. The join conditions do not change either: Location and Calendar need their title column, while Identity only needs to have columns at all.

Take a CalendarItem table with summary, start_date, end_date, end_tz and all_day and nothing to join. The present lines give "select i.ROWID, i.summary, NULL, NULL, i.start_date, i.end_date, i.all_day, NULL, NULL, NULL, NULL from CalendarItem i order by i.ROWID". Under the new lines, kLocation and kCalendar name the aliases l and c, which were never joined, and so give NULL. The other absent columns give NULL through columnOrNull. The text is identical, with eleven expressions.

For attendees, a Participant table with owner_id and email but no identity_id gives "select p.owner_id, NULL, NULL, NULL, NULL, p.email, NULL from Participant p order by p.owner_id, p.ROWID" both before and after. When Identity is joined but has only first_name and address, those two become d.first_name and d.address, and display_name and last_name stay NULL, again as today.

The code that reads the cells probably needs no change, because the enumerators keep their names and values and the two counts come last. Tests should pin down the exact texts for a full layout, for one without the joined tables and for an Identity table with only some of its columns. One more should read a row in which every selected column holds a different value, since that covers the wrongly paired name that the assertion cannot see. The order itself needs no run-time test, because the compiler now checks it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,8 +26,8 @@
 
 // The columns of the item text, in this order.
 enum ItemColumn {
-  // The order here must match the select list that currentCalendarQueries writes for items,
-  // starting with i.ROWID; reordering only one side makes every cell read the wrong column.
+  // kItemColumns names the source of each position; the build fails when the two disagree on
+  // the order or the number of columns.
   kRowId,
   kSummary,
   kLocation,
@@ -38,11 +39,12 @@
   kEntityType,
   kDue,
   kCompletion,
+  kItemColumnCount,  // not a column; stays last
 };
 
 // The columns of the attendee text, in this order.
 enum AttendeeColumn {
-  // Matches the attendee select list, whose first column is p.owner_id.
+  // kAttendeeColumns names the source of each position, checked in the same way.
   kOwner,
   kDisplayName,
   kFirstName,
@@ -50,6 +52,83 @@
   kIdentityAddress,
   kEmail,
   kPhone,
+  kAttendeeColumnCount,  // not a column; stays last
+};
+
+// One entry of a select list: the cell's position and the column that fills it.
+struct SelectedColumn {
+  int position;
+  const char* alias;  // of the column's table in the from clause
+  const char* name;
+};
+
+constexpr SelectedColumn kItemColumns[] = {
+    {kRowId, "i", "ROWID"},
+    {kSummary, "i", "summary"},
+    {kLocation, "l", "title"},
+    {kDescription, "i", "description"},
+    {kStart, "i", "start_date"},
+    {kEnd, "i", "end_date"},
+    {kAllDay, "i", "all_day"},
+    {kCalendar, "c", "title"},
+    {kEntityType, "i", "entity_type"},
+    {kDue, "i", "due_date"},
+    {kCompletion, "i", "completion_date"},
+};
+
+constexpr SelectedColumn kAttendeeColumns[] = {
+    {kOwner, "p", "owner_id"},
+    {kDisplayName, "d", "display_name"},
+    {kFirstName, "d", "first_name"},
+    {kLastName, "d", "last_name"},
+    {kIdentityAddress, "d", "address"},
+    {kEmail, "p", "email"},
+    {kPhone, "p", "phone_number"},
+};
+
+// Whether `columns` holds the positions 0 to count - 1, each once and in order.
+constexpr bool inEnumOrder(std::span<const SelectedColumn> columns, int count) {
+  int expected = 0;
+  for (const SelectedColumn& column : columns) {
+    if (column.position != expected++) return false;
+  }
+  return expected == count;
+}
+static_assert(inEnumOrder(kItemColumns, kItemColumnCount), "kItemColumns must follow ItemColumn");
+static_assert(inEnumOrder(kAttendeeColumns, kAttendeeColumnCount),
+              "kAttendeeColumns must follow AttendeeColumn");
+
+// Builds a select text. The from clause and the tables the select list may name grow together,
+// so a column of a table that is not joined is always written as NULL.
+class SelectText {
+ public:
+  SelectText(const std::string& table, const std::string& alias, const ColumnSet& columns)
+      : from_(" from " + table + " " + alias) {
+    // The row id can be selected even when the table does not declare it as a column.
+    tables_.emplace(alias, columns).first->second.insert("ROWID");
+  }
+
+  void leftJoin(const std::string& table, const std::string& alias, const ColumnSet& columns,
+                const std::string& condition) {
+    from_ += " left join " + table + " " + alias + " on " + condition;
+    tables_.emplace(alias, columns);
+  }
+
+  // The whole text, with NULL for each entry of `columns` that the database lacks.
+  std::string selecting(std::span<const SelectedColumn> columns, const std::string& order) const {
+    std::string sql;
+    for (const SelectedColumn& column : columns) {
+      sql += sql.empty() ? "select " : ", ";
+      const auto table = tables_.find(column.alias);
+      sql += table == tables_.end() ? std::string("NULL")
+                                    : columnOrNull(table->second, column.alias, column.name);
+    }
+    return sql + from_ + " order by " + order;
+  }
+
+ private:
+  std::unordered_map<std::string, ColumnSet> tables_;  // by alias
+  std::string from_;
 };
 
 std::string dateCell(const SqliteStatement& row, int column) {
@@ -167,17 +246,11 @@
   // holds its place in the select list.
   const bool joinLocation = item.contains("location_id") && location.contains("title");
   const bool joinCalendar = item.contains("calendar_id") && calendar.contains("title");
-  queries.items =
-      "select i.ROWID, " + columnOrNull(item, "i", "summary") + ", " +
-      (joinLocation ? "l.title" : "NULL") + ", " + columnOrNull(item, "i", "description") + ", " +
-      columnOrNull(item, "i", "start_date") + ", " + columnOrNull(item, "i", "end_date") + ", " +
-      columnOrNull(item, "i", "all_day") + ", " + (joinCalendar ? "c.title" : "NULL") + ", " +
-      columnOrNull(item, "i", "entity_type") + ", " + columnOrNull(item, "i", "due_date") + ", " +
-      columnOrNull(item, "i", "completion_date") + " from CalendarItem i";
+  SelectText items("CalendarItem", "i", item);
   // Left joins keep items whose location or calendar is missing.
-  if (joinLocation) queries.items += " left join Location l on l.ROWID = i.location_id";
-  if (joinCalendar) queries.items += " left join Calendar c on c.ROWID = i.calendar_id";
-  queries.items += " order by i.ROWID";
+  if (joinLocation) items.leftJoin("Location", "l", location, "l.ROWID = i.location_id");
+  if (joinCalendar) items.leftJoin("Calendar", "c", calendar, "c.ROWID = i.calendar_id");
+  queries.items = items.selecting(kItemColumns, "i.ROWID");
 
   const ColumnSet participant = columnSet(db, "Participant");
   // Without owner_id the attendees text stays empty, which readAttendees takes as no attendees.
@@ -186,17 +259,11 @@
   // Identity is joined only when Participant links to it and the Identity table exists with
   // columns.
   const bool joinIdentity = participant.contains("identity_id") && !identity.empty();
-  const auto identityColumn = [&](const char* column) {
-    return joinIdentity ? columnOrNull(identity, "d", column) : std::string("NULL");
-  };
-  queries.attendees = "select p.owner_id, " + identityColumn("display_name") + ", " +
-                      identityColumn("first_name") + ", " + identityColumn("last_name") + ", " +
-                      identityColumn("address") + ", " + columnOrNull(participant, "p", "email") +
-                      ", " + columnOrNull(participant, "p", "phone_number") + " from Participant p";
-  if (joinIdentity) queries.attendees += " left join Identity d on d.rowid = p.identity_id";
+  SelectText attendees("Participant", "p", participant);
+  if (joinIdentity) attendees.leftJoin("Identity", "d", identity, "d.rowid = p.identity_id");
   // Ordering by owner and then Participant row id gives each owner's list in Participant row
   // order.
-  queries.attendees += " order by p.owner_id, p.ROWID";
+  queries.attendees = attendees.selecting(kAttendeeColumns, "p.owner_id, p.ROWID");
   return queries;
 }
 
